A fuzz run removes its scratch directory only when the process ends normally. When a target reports a finding, or the module crashes or the process is killed, the directory stays behind, usually in /dev/shm, where it occupies memory. Finding crashes is what these targets are for, so the leftovers pile up.

Remove the directory when a target reports a finding, after the message is out. When a run dies in any other way, the next session should remove what it left, without touching the directory of a run still in progress. Directory names may change for this.

The session makes one scratch directory per process with mkdtemp, first from a /dev/shm template and then from a /tmp template, and registers RemoveScratch with std::atexit. That handler is the only thing that removes the directory. The comment above it says as much: it works when the process ends normally.

For a fuzz target, a normal end is the less interesting one. FuzzSession::fail prints its message, flushes stderr and calls std::abort, and abort runs no atexit handlers. A segmentation fault in the module, a sanitizer report or a SIGKILL skips the handler as well. So each run that finds something leaves its directory behind, with whatever files it last wrote.

The preferred parent makes this worse than ordinary litter in /tmp. /dev/shm is memory-backed, so the leftovers take memory until somebody deletes them or the machine restarts. If they fill /dev/shm, a later run can no longer write its input files, and a failed write also ends in fail. The fuzzer would then record a crash for an input that has nothing wrong with it.

There are two cases, and they need different treatment. In fail the process is still in a usable state and knows that it is about to end, so it can call RemoveScratch itself. I put that call after the message has been printed and flushed, so that trouble during the removal cannot cost us the finding. The files are no longer there for inspection afterwards, but the fuzzer records the crashing input, and the files can be made again from it.

The other case is a process that gets no chance to run code of ours. A signal handler is the obvious idea, but the fuzzer and the sanitizers probably install their own handlers, walking a directory tree inside one is not safe, and SIGKILL cannot be caught at all. It is more dependable to let the next session clean up, which covers every way of dying with the same code.

The next session then has to tell a dead run's directory from a live one, because parallel jobs share the same parent directories. Today's names carry only the prefix and six random characters, which say nothing about the owner. I put the process id between them, so process 4242 gets a name such as /dev/shm/tovpart-fuzz-4242-a1B2c3. A directory is stale when kill with signal 0 fails with ESRCH for that id. Any other answer, including EPERM for a process of another user, means the owner exists and the directory is left alone.

I considered holding a flock on the directory instead. It would avoid relying on process ids, but there is a gap between mkdtemp and taking the lock in which another session could treat the new directory as abandoned, and closing that gap takes a retry loop. With the id in the name, the directory identifies its owner from the moment it exists. The age of the directory would be no better as a criterion, since a healthy fuzz run can last for days.

Process ids do get reused. If an unrelated process now has the id, the directory simply survives until a later session finds the id free, which is harmless. One form of reuse deserves its own rule: in a container the fuzzer may get the same low id on every start, so the leftover would always appear to belong to a live process, namely the current one. The sweep runs before this process makes its directory, so a name carrying its own id must come from an earlier process, and IsStale treats it as stale. The remaining risk is two containers that share a parent directory but not their process ids. There a live run could look dead, and such a setup should give each container its own /dev/shm and /tmp.

The sweep reads names from shared directories, so it must be strict about what it accepts. The name has to start with the prefix, continue with a positive number and have a dash right after that number. A name in today's form, such as tovpart-fuzz-a1B2c3, gives strtol no digits and therefore 0, so it is skipped. Even tovpart-fuzz-123456 is skipped, because the number is followed by the end of the string and not by a dash. Directories in that older form therefore have to be deleted by hand once.

I also replace the rm -rf command run through std::system with nftw and std::remove. Removal now happens on the failure path, where starting a shell from a process that may be short of memory is a poor bet, and the sweep needs to remove arbitrary trees too. FTW_DEPTH visits the contents before the directory that holds them, and FTW_PHYS keeps the walk from following symbolic links. RemoveScratch still prints the same "could not remove" message when it fails, though the extra line that rm itself would print is gone.

Two sessions starting together may sweep the same leftover. Each can then find that an entry has just been removed by the other, so RemoveEntry and RemoveTree both accept ENOENT as success. That also keeps the present behaviour of rm -rf for a directory that is already gone at exit, which counts as removed. Other failures during the sweep are ignored, because a dead run of another user leaves a directory that this process may not delete, and that is no reason to stop fuzzing or to print a warning at every start.

Take process 4242 that calls fail with target "text_reader". Under the present lines it prints its message and aborts, and /dev/shm/tovpart-fuzz-a1B2c3 stays. Under the new lines the message is printed in the same form, /dev/shm/tovpart-fuzz-4242-a1B2c3 is removed, and then the process aborts. If 4242 dies from a segmentation fault instead, its directory stays for the moment. The next session, say process 4300, gets ESRCH for 4242 and removes the directory before it makes its own.

For callers, the visible difference is that the directory name is longer and that the files are gone after a finding. The targets obtain their file names through path and writeFile, and one of them passes path("") on through the environment, so none of them should depend on the exact name. The order of preference stays /dev/shm and then /tmp, and so does the failure message when neither works. The sweep looks in both parents every time, because an earlier run may have fallen back to /tmp.

A test should start a child process that makes a session and calls fail, then check that the message reached stderr, that the child died from SIGABRT and that its directory is gone. A second child should kill itself with SIGKILL. Its directory should still exist once it has been reaped, and should be gone after another process has made a session. The third case is the one that protects parallel jobs: while one child keeps its session open, a second session starts, and the first child's directory and files must still be there.

@@ -2,13 +2,19 @@
  * fuzz_session.cpp --
  *
  *	The interpreter, scratch directory and leak check shared by the fuzz
- *	targets that drive commands.
+ *	targets that drive commands. A run that crashes cannot remove its
+ *	scratch directory; the next session does it.
  */
 
 #include "fuzz_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <ftw.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,19 +22,95 @@
 #include "model/window.h"
 #include "shell/commands.h"
 
+static int RemoveEntry(const char *path, const struct stat *, int,
+                       struct FTW *);
+static bool RemoveTree(const std::string &name);
+static bool IsStale(const char *name);
+static void RemoveStale();
+static std::string MakeScratch();
 static void RemoveScratch();
 
-// The exit handler takes no arguments, so the directory name is kept at file level where it can
-// read it.
+// The parents of scratch directories in order of preference. /dev/shm is memory-backed, which
+// suits files that are written for every input.
+static const char *const scratchParents[] = {"/dev/shm", "/tmp"};
+
+// A scratch directory is named by this prefix, the process id of its owner, a dash and the six
+// characters that mkdtemp chooses.
+static const char scratchPrefix[] = "tovpart-fuzz-";
+
+// The exit handler takes no arguments and fail is static, so the directory name is kept at file
+// level where both can reach it.
 static std::string scratchDirectory;
 
-/* Removes the scratch directory when the process ends normally. */
+/* Removes one entry of a tree for nftw; an entry already gone is no error. */
+static int RemoveEntry(const char *path, const struct stat *, int,
+                       struct FTW *) {
+  return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/* Removes a directory and its contents; true when it is gone afterwards. */
+static bool RemoveTree(const std::string &name) {
+  // FTW_DEPTH visits a directory after its contents, FTW_PHYS follows no symbolic links.
+  return nftw(name.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ||
+         errno == ENOENT;
+}
+
+/* True when name is a scratch directory whose owner no longer runs. */
+static bool IsStale(const char *name) {
+  const std::size_t length = sizeof(scratchPrefix) - 1;
+  if (std::strncmp(name, scratchPrefix, length) != 0) {
+    return false;
+  }
+  char *end = nullptr;
+  long owner = std::strtol(name + length, &end, 10);
+  if (owner <= 0 || *end != '-') {
+    return false;
+  }
+  // This process has no directory yet, so its own id was left by an earlier process.
+  if (owner == getpid()) {
+    return true;
+  }
+  return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+/* Removes what dead runs left; call it before MakeScratch. */
+static void RemoveStale() {
+  for (const char *parent : scratchParents) {
+    DIR *listing = opendir(parent);
+    if (listing == nullptr) {
+      continue;
+    }
+    std::vector<std::string> stale;
+    while (const struct dirent *entry = readdir(listing)) {
+      if (IsStale(entry->d_name)) {
+        stale.push_back(std::string(parent) + "/" + entry->d_name);
+      }
+    }
+    closedir(listing);
+    for (const std::string &name : stale) {
+      // A failure is ignored: the directory may belong to another user.
+      RemoveTree(name);
+    }
+  }
+}
+
+/* Makes the directory of this process; an empty string when no parent allows it. */
+static std::string MakeScratch() {
+  for (const char *parent : scratchParents) {
+    std::string name = std::string(parent) + "/" + scratchPrefix +
+                       std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(&name[0]) != nullptr) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+/* Removes the scratch directory, as the exit handler or for fail. */
 static void RemoveScratch() {
-  if (!scratchDirectory.empty()) {
-    std::string command = "rm -rf '" + scratchDirectory + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "could not remove %s\n", scratchDirectory.c_str());
-    }
+  if (!scratchDirectory.empty() && !RemoveTree(scratchDirectory)) {
+    std::fprintf(stderr, "could not remove %s\n", scratchDirectory.c_str());
   }
 }
 
@@ -46,16 +128,12 @@
   if (TovPart_Init(interp) != TCL_OK) {
     fail("session", Tcl_GetStringResult(interp));
   }
-  /* Memory-backed when the system offers it: every input is a file. */
-  char inMemory[] = "/dev/shm/tovpart-fuzz-XXXXXX";
-  char onDisk[] = "/tmp/tovpart-fuzz-XXXXXX";
-  // mkdtemp fills in the XXXXXX of its buffer in place; the /tmp template is tried only when
-  // /dev/shm fails.
-  char *name = mkdtemp(inMemory);
-  if (name == nullptr && (name = mkdtemp(onDisk)) == nullptr) {
+  // Runs that crashed or were killed could not clean up after themselves.
+  RemoveStale();
+  directory = scratchDirectory = MakeScratch();
+  if (directory.empty()) {
     fail("session", "cannot make a scratch directory");
   }
-  directory = scratchDirectory = name;
   std::atexit(RemoveScratch);
   // The block count is taken after initialization, so finishInput compares against the state
   // before any input.
@@ -150,6 +228,8 @@
 void FuzzSession::fail(const char *target, const std::string &what) {
   std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
   std::fflush(stderr);
+  // abort runs no exit handler, so the scratch directory is removed here, after the message is out.
+  RemoveScratch();
   // abort ends the process so the fuzzer records a crash, with the message already flushed to
   // stderr.
   std::abort();
